A source or sink that is muted on the sound server is still reported at its stored volume, so the user sees full level on a line that is silent. Setting a new level reports success, yet the line stays muted and nothing is heard or recorded. A muted line should report zero. Giving it a level above zero should make it audible at that level, without a burst at the old one, and should fail if the mute cannot be lifted. Asking for zero on a muted line should succeed and leave its stored volume and balance alone. Lines that are not muted should behave as today.

The server keeps two separate things for each source and sink: a volume per channel, and a mute switch. The present code knows only the first. `clampedVolume` receives a `pa_cvolume`, takes the loudest channel and caps it at `PA_VOLUME_NORM`. The two list callbacks pass it `info->volume` and never look at `info->mute`, although the library fills both fields in the same struct.

The setting side has the same blind spot. `setVolume` reads the current volume by index, scales it and writes it back. Its local `Current` struct has no room for the mute state. The server accepts a volume for a muted line without complaint, so `result.ok` is true and the caller is told that all went well, while the line remains silent.

A concrete case shows it. Take a stereo sink with channels at 32768 and 65536 and its mute switch on. Today its `volume` reads 65536, which is full scale. Setting it to 32768 writes 16384 and 32768 and returns true, and the sink then reads 32768. At no point does anything audible happen, and none of these values hints at the reason.

With mute taken into account, the same sink reads 0 at first. Setting it to 32768 writes the same 16384 and 32768, then switches the mute off and returns true. It then reads 32768, and this time that is what the user hears. The numbers written for the volume are unchanged, because `scaledVolume` still does that arithmetic.

For reading, I make the helper take the whole info struct instead of the bare volume. A source info and a sink info both have `mute` and `volume` members, so one small template serves both callbacks, in the way `channelsOf` already does. The alternative is a separate mute flag in `PulseSource` and `PulseSink`, but that changes types that other files use, and every consumer would have to combine the two values itself. A level of zero already means silence to anyone who reads `volume`.

Reporting zero creates a hazard of its own, and I want to handle it together with the rest. Once a muted line reads 0, a mixer that writes back the level it has just read sends 0. Under the present scaling that would put every channel at zero and erase the real volume behind the mute. So a request for zero on a muted line returns true at once: the line is already as silent as the caller wants.

That shortcut also protects the balance. With the example sink, writing zero gives 0 and 0. A later rise to 32768 then takes the branch in `scaledVolume` that sets all channels alike, giving 32768 on both sides. If the muted line is left untouched, the same rise starts from 32768 and 65536 and gives 16384 and 32768, so the left channel stays at half the right one.

The order of the two writes matters when a muted line is raised. If the mute goes off first, the line plays at its old volume until the volume write arrives, and for a sink stored at full scale that can be an unpleasant burst. I therefore set the volume first, wait for its success, and only then lift the mute. The cost is one more round trip, and only for a line that was read as muted. An unmuted line still needs one read and one write.

Failure has to stay honest. The result is false when the index names nothing, when the volume write fails, and now also when the mute cannot be lifted. In the last case the new volume is already stored, but the line is still muted and so still reads zero. I do not try to put the old volume back, since whatever stops the second write, such as a vanished device or a lost connection, would most likely stop a third one too. The mixer already checks the result of both `setSinkVolume` and `setSourceVolume`, so it learns of this through the path it has.

The present `setVolume` takes its library calls as function parameters, `get` and `set`. Adding a third one for the mute would leave each call site with a row of long function names whose order the reader must remember. I prefer two small structs, one for sources and one for sinks, that give the same names to the same three calls. The logic is then written once against those names, and `setSourceVolume` and `setSinkVolume` each shrink to a lock and one call. This also lets the read callback become a plain function template beside its query struct.

Locking does not change. Both public setters take `PulseLock` before anything else, and the helpers run under it and sleep in `wait`. Waiting lets the mainloop run, so another program can still toggle the mute between the read and the writes. If it mutes the line in that gap, the volume is set and the line stays muted. That is a genuine later decision by somebody else, and the next listing reports it as zero, so I do not add a retry loop.

Notifications stay as they are. The event callback ignores source and sink events of the change kind, and a mute toggled in another program arrives as exactly such an event. It does not run the lines callback, just as a volume move does not. The comment there mentions only the volume move, so I extend it to name the mute toggle as well. A display that rereads the levels picks up the new state, but whether the mixer does so regularly still has to be checked.

One wording needs care. The comment in `scaledVolume` speaks of every channel being "muted" when it means a volume of zero. With a real mute switch in the same file this would mislead, so it should say zero. The code below it is right as it stands: a line can be unmuted with all channels at zero, or muted with zero channels, and both need the straight assignment when they are raised.

A test against a private server should mute a sink with uneven channels and check that it lists as 0, then set 32768 and check that the mute is off, the level reads 32768 and the balance is kept. A second case should set 0 on a muted sink and confirm that the stored channel volumes are untouched. The same pair belongs to a source. An unmuted line set to 0 should still end with zero channels and its mute off, and an unknown index should still give false.

@@ -5,7 +5,8 @@
  * PulseLock and starts an operation. Its C callback in PulseCallbacks fills a small query struct
  * and signals the mainloop, while the caller sleeps in wait. The chosen record source and the two
  * callbacks live under m_mutex; the capture stream and its source are used only with the mainloop
- * lock held.
+ * lock held. A muted source or sink counts as silent: its level reads as zero, and giving it a
+ * level above zero switches its mute off.
  */
 #include "platform/pulsecontext.h"
 
@@ -23,18 +24,23 @@
 
 namespace {
 
-// The loudest channel of a volume, capped at PA_VOLUME_NORM so a boosted volume reads as full
-// scale.
-std::uint32_t clampedVolume(const pa_cvolume &volume)
-{
-    return std::min<std::uint32_t>(pa_cvolume_max(&volume), PA_VOLUME_NORM);
+// The level a source or sink is heard at: the loudest channel of its volume, capped at
+// PA_VOLUME_NORM so a boosted volume reads as full scale. The server keeps the volume of a muted
+// line, but the line is silent, so it reads as PA_VOLUME_MUTED.
+template<typename Info>
+std::uint32_t audibleVolume(const Info *info)
+{
+    if (info->mute)
+        return PA_VOLUME_MUTED;
+    return std::min<std::uint32_t>(pa_cvolume_max(&info->volume), PA_VOLUME_NORM);
 }
 
 // Sets the loudest channel to `volume` and keeps the balance between the channels.
 pa_cvolume scaledVolume(pa_cvolume current, std::uint32_t volume)
 {
     volume = std::min<std::uint32_t>(volume, PA_VOLUME_NORM);
-    // With every channel muted, all channels are set straight to `volume` instead of being scaled.
+    // With every channel at zero there is no balance to keep, so all channels are set straight to
+    // `volume` instead of being scaled.
     if (pa_cvolume_max(&current) == PA_VOLUME_MUTED)
         pa_cvolume_set(&current, current.channels, volume);
     else
@@ -111,8 +117,8 @@
         const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         // Additions and removals of sources and sinks notify, and so does every server event,
-        // where the defaults change. Plain source or sink changes, such as a volume move, are
-        // ignored.
+        // where the defaults change. Plain source or sink changes, such as a volume move or a
+        // mute toggle, are ignored.
         const bool lines = (facility == PA_SUBSCRIPTION_EVENT_SOURCE || facility == PA_SUBSCRIPTION_EVENT_SINK)
                            && kind != PA_SUBSCRIPTION_EVENT_CHANGE;
         if (lines || facility == PA_SUBSCRIPTION_EVENT_SERVER)
@@ -144,7 +150,7 @@
         source.description = describe(info->description, info->name);
         source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
         source.channels = channelsOf(info);
-        source.volume = clampedVolume(info->volume);
+        source.volume = audibleVolume(info);
         // Only monitors get an entry, keyed by the monitor's own index.
         if (source.monitor)
             query->monitoredSink.insert(info->index, info->monitor_of_sink);
@@ -159,7 +165,7 @@
             return;
         }
         query->sinks.append(PulseSink{info->index, QString::fromUtf8(info->name), describe(info->description, info->name),
-                                      channelsOf(info), clampedVolume(info->volume)});
+                                      channelsOf(info), audibleVolume(info)});
     }
 };
 
@@ -354,37 +360,92 @@
 
 namespace {
 
-// Reads the volume of one source or sink by index, then sets its loudest channel to `volume`
-// with the balance kept. Mainloop lock held.
-template <typename Info, typename Get, typename Set>
-bool setVolume(PulseContext &pulse, std::uint32_t index, std::uint32_t volume, Get get, Set set)
-{
-    // Filled by the by-index info callback; found stays false when the index names no source or
-    // sink.
-    struct Current
-    {
-        pa_threaded_mainloop *mainloop;
-        pa_cvolume volume{};
-        bool found = false;
-    } current{pulse.mainloop()};
-    // A lambda without captures converts to the plain C callback pointer the get function takes.
-    auto read = [](pa_context *, const Info *info, int eol, void *data) {
-        auto *c = static_cast<Current *>(data);
-        if (!eol && info) {
-            c->volume = info->volume;
-            c->found = true;
-        }
-        pa_threaded_mainloop_signal(c->mainloop, 0);
-    };
+// The volume and mute switch of one source or sink, filled by onLineInfo. found stays false when
+// the index names no source or sink.
+struct LineQuery
+{
+    pa_threaded_mainloop *mainloop = nullptr;
+    pa_cvolume volume{};
+    bool muted = false;
+    bool found = false;
+};
+
+template<typename Info>
+void onLineInfo(pa_context *, const Info *info, int eol, void *data)
+{
+    auto *query = static_cast<LineQuery *>(data);
+    if (!eol && info) {
+        query->volume = info->volume;
+        query->muted = info->mute != 0;
+        query->found = true;
+    }
+    pa_threaded_mainloop_signal(query->mainloop, 0);
+}
+
+// The library's calls for one source. SinkLine gives the same names to the calls for a sink, so
+// setLevel is written once for both.
+struct SourceLine
+{
+    static pa_operation *read(pa_context *context, std::uint32_t index, LineQuery *query)
+    {
+        return pa_context_get_source_info_by_index(context, index, onLineInfo<pa_source_info>, query);
+    }
+
+    static pa_operation *setVolume(pa_context *context, std::uint32_t index, const pa_cvolume &volume, Success *result)
+    {
+        return pa_context_set_source_volume_by_index(context, index, &volume, onSuccess, result);
+    }
+
+    static pa_operation *unmute(pa_context *context, std::uint32_t index, Success *result)
+    {
+        return pa_context_set_source_mute_by_index(context, index, 0, onSuccess, result);
+    }
+};
+
+struct SinkLine
+{
+    static pa_operation *read(pa_context *context, std::uint32_t index, LineQuery *query)
+    {
+        return pa_context_get_sink_info_by_index(context, index, onLineInfo<pa_sink_info>, query);
+    }
+
+    static pa_operation *setVolume(pa_context *context, std::uint32_t index, const pa_cvolume &volume, Success *result)
+    {
+        return pa_context_set_sink_volume_by_index(context, index, &volume, onSuccess, result);
+    }
+
+    static pa_operation *unmute(pa_context *context, std::uint32_t index, Success *result)
+    {
+        return pa_context_set_sink_mute_by_index(context, index, 0, onSuccess, result);
+    }
+};
+
+// Makes one source or sink heard at `level`: sets its loudest channel with the balance kept, and
+// lifts its mute when there is one. True only when every step completed and the server reported
+// success. Mainloop lock held.
+template<typename Line>
+bool setLevel(PulseContext &pulse, std::uint32_t index, std::uint32_t level)
+{
+    LineQuery line{pulse.mainloop()};
     // The read's own result goes unchecked; `found` alone decides whether there is a volume to
     // scale.
-    pulse.wait(get(pulse.context(), index, read, &current));
-    if (!current.found)
+    pulse.wait(Line::read(pulse.context(), index, &line));
+    if (!line.found)
         return false;
-    const pa_cvolume wanted = scaledVolume(current.volume, volume);
-    Success result{pulse.mainloop()};
-    // True only when the set operation completed and the server reported success.
-    return pulse.wait(set(pulse.context(), index, &wanted, onSuccess, &result)) && result.ok;
+    // A muted line is silent already. Its volume stays, so writing back the zero it reads as does
+    // not wipe the level and balance kept behind the mute.
+    if (line.muted && level == PA_VOLUME_MUTED)
+        return true;
+    Success moved{pulse.mainloop()};
+    const pa_cvolume wanted = scaledVolume(line.volume, level);
+    if (!pulse.wait(Line::setVolume(pulse.context(), index, wanted, &moved)) || !moved.ok)
+        return false;
+    if (!line.muted)
+        return true;
+    // The mute goes off only after the new volume is in place, so the line is never heard at its
+    // old one.
+    Success unmuted{pulse.mainloop()};
+    return pulse.wait(Line::unmute(pulse.context(), index, &unmuted)) && unmuted.ok;
 }
 
 } // namespace
@@ -392,15 +453,13 @@
 bool PulseContext::setSourceVolume(std::uint32_t index, std::uint32_t volume)
 {
     PulseLock lock(*this);
-    return setVolume<pa_source_info>(*this, index, volume, pa_context_get_source_info_by_index,
-                                     pa_context_set_source_volume_by_index);
+    return setLevel<SourceLine>(*this, index, volume);
 }
 
 bool PulseContext::setSinkVolume(std::uint32_t index, std::uint32_t volume)
 {
     PulseLock lock(*this);
-    return setVolume<pa_sink_info>(*this, index, volume, pa_context_get_sink_info_by_index,
-                                   pa_context_set_sink_volume_by_index);
+    return setLevel<SinkLine>(*this, index, volume);
 }
 
 QString PulseContext::chosenSource()
